The first ATR values and the EMA curves of MTM are distorted where a bar has no earlier bar to compare with. ATR averages a true range of 0 for the first bar, so the first value of the 7, 14 and 20 curves is too low. The MTM averages treat the first ten bars, where momentum has no value, as zero momentum and then climb slowly towards the real level. ATR should count the first bar's own high-low range. The MTM averages should begin with the first real momentum value and show nothing before it, also on short series. The MTM line itself stays as it is.

Both problems have the same cause. `REF` returns an invalid value, which is positive infinity, for bars that have no bar the requested distance back. The arithmetic operators read values raw, so the result stays non-finite there. The averaging helpers do the opposite: `MAs` and `EMAs` read a non-finite value as 0. A bar where the quantity does not exist therefore enters the average as a measured zero.

In `ATR` this affects bar 0. `highToClose` and `lowToClose` are both distances to the previous close, and bar 0 has none, so both are infinite there. `MAX` then gives an invalid `tr` at bar 0, although the bar's own high-low range is known. `MAs` counts that bar as 0 but still divides by the full period.

Take bars that all have high 12, low 10 and close 11, so that every true range is 2. The 7-bar average has its first value at bar 6, and today that value is (0 + 6 * 2) / 7, about 1.71. The 20-bar curve starts at bar 19 with 19 * 2 / 20 = 1.9. One bar later the moving window drops bar 0 and both curves are at 2, so each curve opens with a step that the prices never made. If bar 0 counts as 2, the first values are 2 as well.

In `MTM` the effect is larger, because the momentum compares with the close ten bars earlier and bars 0 to 9 are all invalid. Suppose the close rises by 1 per bar, so the momentum is 10 from bar 10 on. Today the 5-bar EMA is 0 at bar 0 and at bars 5 to 9, then 20 / 6, about 3.33, at bar 10 and about 5.56 at bar 11. The 20-bar EMA starts at bar 20 with the mean of ten zeros and ten tens, which is 5, and by bar 30 it has only reached about 8.2. The chart shows momentum building up when it is in fact constant.

For ATR the repair belongs in the true range itself. I keep the own range in `ownRange`, pass a copy of it to `MAX`, and store its first value as the first value of `tr`. The alternative of replacing the missing previous close with the bar's own close would give the same number only when the close lies between low and high. Taking the range directly needs no such assumption. The write is guarded by `tr->empty()`, because a series without bars has no first value to set.

For MTM there is no sensible substitute value, because a ten-bar change does not exist before bar 10. Filling those bars with the first real momentum would only replace one invented run with another. Instead the averages should start at the first valid bar. `EMAsFrom` copies the curve, removes the values before bar `first`, calls `EMAs` on what remains, and puts the same number of `kInvalid` values in front of each result. Every curve again has one value per bar, and the smoothing formula stays in `EMAs`.

Changing `EMA` or `EMAs` to skip leading invalid values would reach much further. Their zero read is documented, and the description of the MACD signal line states that it relies on it. That curve must keep its present start, so the new start applies to the MTM averages alone.

`EMAs` has a particular start that I keep. Its value 0 is the first input value, values 1 to n-1 are invalid, and value n is the mean of the first n inputs. Counted from bar 10, the 5-bar curve therefore has a single value at bar 10, nothing at bars 11 to 14, and a continuous line from bar 15. In the rising example bar 10 and every bar from 15 on give 10. The 10-bar line runs from bar 20 and the 20-bar line from bar 30. The later start is a visible change, but the values that disappear were built partly or wholly from zeros.

Short series need care. With ten bars or fewer there is no momentum at all, and with fewer than ten, removing the first ten values would go past the end of the vector. In that case `EMAsFrom` still calls `EMAs` on the whole curve, so that names, parameter texts and colours come from the same place as usual, and then sets every value to `kInvalid`. With eleven bars one valid momentum remains, and each average shows just that value at bar 10. With 25 bars, fifteen momentum values remain, which is not enough for the 20-bar mean, so that curve also has only its value at bar 10.

The momentum distance now appears twice in `MTM`, once in `REF` and once as the first bar to average. I name it `kBarsBack`, so that the two cannot drift apart. The averages still read `mtm` before it is moved, and the insertion at the front still puts the momentum line first. The known test of the MTM values reads the first curve, and that curve is computed exactly as before.

Rounding can change slightly in ATR after the first value. `MAs` carries the average forward from bar to bar, so a corrected start may alter the last bits of later values even where the window no longer contains bar 0. An exact comparison of a long ATR series would notice this, while a comparison with a tolerance would not.

A test for ATR should use the constant bars above and expect 2 at bars 6, 13 and 19 for the three curves, plus a gap in the closes to show that later bars still use the previous close. For MTM it should use closes that rise by 1 and expect invalid values on bars 0 to 9, 10 at bar 10, and 10 from bar 15, 20 and 30 on. Series of zero, ten and eleven bars should pin down the short cases, including one value per bar in every curve.

@@ -3,7 +3,8 @@
  * in pane order. Source columns from H, L, C and V are combined with the consuming operators, and
  * series read more than once are copied at each read. Where several periods are needed, the
  * averaging and summing helpers take a list of input and period pairs and return results in that
- * same order, which the loops below index by position.
+ * same order, which the loops below index by position. These helpers read an invalid value as 0,
+ * so ATR and MTM deal with the bars that have no earlier bar to compare with before they average.
  */
 #include "Oscillators.h"
 #include "Averages.h"
@@ -13,6 +14,11 @@
 #include "Operators.h"
 #include "Sources.h"
 #include "Windows.h"
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace IndicatorFormulas {
 using namespace Series;
@@ -46,6 +52,27 @@
     // flow t times V is kept; elsewhere the value is 0.0.
     CurvePtr direction = moved(Copy(t), REF(Copy(t), 1));
     return IfElseK(*direction, Mul(Copy(t), V(q)), 0.0f);
+}
+
+// The EMAs of x for the given periods, counted from bar `first`, the first bar where x has a
+// value. EMAs reads an invalid value as 0, so averaging x as it stands would start the curves
+// from a run of zeros that were never measured. Each result has one value per bar of x, invalid
+// before bar `first`; when x ends before that bar, the results are invalid throughout.
+std::vector<CurvePtr> EMAsFrom(const CCurve& x, std::size_t first, std::span<const int> periods) {
+    if (x.size() <= first) {
+        // EMAs still supplies the names, parameter texts and colours; its values are replaced.
+        std::vector<CurvePtr> averages = EMAs(x, periods);
+        for (CurvePtr& average : averages) average->values.assign(x.size(), kInvalid);
+        return averages;
+    }
+    CurvePtr valid = Copy(x);
+    const auto begin = valid->values.begin();
+    valid->values.erase(begin, begin + static_cast<std::ptrdiff_t>(first));
+    std::vector<CurvePtr> averages = EMAs(*valid, periods);
+    // The averages start at bar `first`, so the bars before it are put back without a value.
+    for (CurvePtr& average : averages)
+        average->values.insert(average->values.begin(), first, kInvalid);
+    return averages;
 }
 
 } // namespace
@@ -113,7 +140,12 @@
     CurvePtr refC = REF(C(q), 1);
     CurvePtr highToClose = ABS(Sub(H(q), Copy(*refC)));
     CurvePtr lowToClose = ABS(Sub(L(q), std::move(refC)));
-    CurvePtr tr = MAX(ABS(Sub(H(q), L(q))), std::move(highToClose), std::move(lowToClose));
+    const CurvePtr ownRange = ABS(Sub(H(q), L(q)));
+    CurvePtr tr = MAX(Copy(*ownRange), std::move(highToClose), std::move(lowToClose));
+    // The first bar has no previous close, which leaves both distances and so the maximum invalid.
+    // Its true range is its own range; otherwise MAs would count the bar as 0. For example, seven
+    // bars with a range of 2 each average 2, not 12 / 7.
+    if (!tr->empty()) tr->values.front() = ownRange->values.front();
     SIndicatorCurves out;
     constexpr int kPeriods[] = {7, 14, 20};
     // averages[k] belongs to kPeriods[k], which the loop uses for the parameter text and the
@@ -150,12 +182,17 @@
 }
 
 SIndicatorCurves MTM(const CBarColumns& q) {
-    CurvePtr mtm = WithLook(Sub(C(q), REF(C(q), 10)), "MTM", RGB(255, 0, 0));
+    // The momentum compares with the close this many bars back, so its first value is at the bar
+    // of that index.
+    constexpr int kBarsBack = 10;
+    CurvePtr mtm = WithLook(Sub(C(q), REF(C(q), kBarsBack)), "MTM", RGB(255, 0, 0));
     SIndicatorCurves out;
     constexpr int kPeriods[] = {5, 10, 20};
     // The averages read mtm before it is moved. So mtm is inserted at the front only afterwards,
     // to come first in pane order.
-    out.curves = EMAs(*mtm, kPeriods);
+    // They start at the first momentum value. For example, a constant momentum of 10 gives
+    // averages of 10 instead of curves that climb from 0.
+    out.curves = EMAsFrom(*mtm, kBarsBack, kPeriods);
     out.curves.insert(out.curves.begin(), std::move(mtm));
     return out;
 }
